The tests for the two filters that remove direct current barely touch the state those filters carry between renders. No case checks scaleState on either filter, resetting SafetyHighpass, or how DCOffsetRemoval recovers from a NaN sample. The existing reset check on DCOffsetRemoval and the settled-tail check on SafetyHighpass read only the left channel, so a fault confined to the right one would pass. Please cover these behaviours, including that a NaN in the left channel leaves the right channel's decay alone, and make those two checks read both channels. The filters themselves must not change.

Both filters keep a separate state per channel, and that state is what makes them risky. A mistake in it does not show in a single clean render. It shows in the next block, or in the channel nobody looks at. The headers promise three things about it: reset zeroes the state, scaleState leaves it as if every input so far had been scaled by the factor, and DCOffsetRemoval writes a non-finite output as 0 and restarts that channel from silence. The tests pin down only a part of that.

Two of the present checks are narrower than they look. The reset case for DCOffsetRemoval reads again.getSample (0, 0), and the tail loop for SafetyHighpass takes its maximum over out.getSample (0, i). Both read channel 0 only, although the helper fills two channels. Suppose reset cleared the left state and forgot the right one. After 256 samples of 1.0, the right channel's next sample would come out near 0.774 instead of 1.0, as the comment in that case already works out. The present assertion passes anyway, because the left sample is exactly 1.0. Once the check runs over both channels, the same fault fails on channel 1.

For scaleState on DCOffsetRemoval I can keep the file's habit of hand-worked values. A constant 1.0 for 256 samples, then scaleState (0.5), then a constant 0.5 must look like one unbroken decay that started at 0.5. Sample k of the second block is therefore 0.5 times 0.999 to the power 256 + k, and sample 0 is about 0.387. This input is useful because the filter holds two values per channel, previousInput and previousOutput, and each one fails in its own way if it is missed.

If only previousInput stays unscaled, the first sample becomes 0.5 minus 1.0 plus 0.387, about -0.113. If only previousOutput stays unscaled, it becomes about 0.774, twice the right value. If scaleState does nothing at all, the result is about 0.274. All three are far outside a tolerance of 1e-4, while float rounding over 512 samples should stay well inside it. Checking samples 0, 1 and 255 also confirms that the decay carries on at the same rate after the boundary.

For the restart I put a NaN at sample 100 of the left channel in a constant 1.0. The output there must be exactly 0. Sample 101 then meets an empty state, so the left decay starts again at 1.0 and follows 0.999 to the power k - 101. The right channel must not notice: at sample 101 it is still about 0.904, and at sample 255 about 0.775, while the left is about 0.857 there. The two expectations differ by enough that restarting both channels, or neither, cannot pass. The NaN comes from std::numeric_limits, so the file needs the limits header.

SafetyHighpass is different, because its step response has no one-line formula like a power of 0.999. I could derive expected samples from the biquad coefficients, but then the test would repeat the filter's arithmetic and become hard to trust. Comparing two instances is simpler and states the contract directly. A filter that has been used and then reset must give the same output as a new one. A filter fed 1.0 and scaled by 0.5 must go on like one that was fed 0.5 from the start.

The reset comparison can demand a difference of exactly zero: both filters have the same coefficients, zero state and the same input, so they should do identical arithmetic. For scaling I allow 1e-6. Halving is exact in binary floating point for ordinary magnitudes, so the two would probably agree to the bit, but the contract does not promise that and the test should not depend on it. largestDifference from the test signals helpers compares the channels both buffers have, so the right channel is covered without another loop. I include its header directly rather than rely on another header bringing it in.

I deliberately leave out a NaN case for SafetyHighpass. Its filter is two biquads in series, and the restart belongs to each biquad. The first one writes 0 and starts over, while the second only receives that 0 and keeps its own state. The filter's output at the bad sample is therefore generally not 0, and the expectation I use for DCOffsetRemoval would be wrong there. The header of SafetyHighpass does not promise a restart either.

The new SafetyHighpass cases need a positive sample rate, since the filter passes the signal through until it has seen one. A default TimeInfo holds 44100, so nothing has to be set. Each case builds its own filters, which keeps state from leaking between them and matches the rule in the comment at the top of the file.

That comment needs an addition as well. It says the output is compared with values worked out by hand, and that stops being the whole story once two SafetyHighpass instances are compared with each other. The existing tolerances stay as they are: 1e-3 for the tail and exact equality after a reset. The wider loops only add readings to those checks, so nothing that is caught today slips through afterwards.

@@ -3,15 +3,19 @@
  * output with values worked out by hand: a power-law decay, a settled tail and the gain at two
  * frequencies. The input goes in as a run of blocks or as one block, and the filters carry their
  * state from one render to the next. A case that needs a clean start therefore builds a new filter
- * or calls reset first.
+ * or calls reset first. Other cases test that state itself: after a reset, after scaleState and,
+ * for DCOffsetRemoval, after a NaN sample. The ones for SafetyHighpass compare two filters with
+ * each other, since its step response has no simple value to work out by hand.
  */
 #include <gtest/gtest.h>
 
 #include "engine/DCOffsetRemoval.h"
 #include "engine/SafetyHighpass.h"
 #include "tests/engine/BlockResponse.h"
+#include "tests/support/TestSignals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,6 +40,38 @@
             EXPECT_NEAR (out.getSample (ch, k), std::pow (0.999, k), 1e-4 * std::pow (0.999, k) + 1e-6) << k;
 }
 
+TEST (DCOffsetRemoval, ANaNSampleRestartsItsOwnChannelOnly)
+{
+    DCOffsetRemoval dc;
+    auto b = constant (1.0f, 256);
+    b.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    dc.render (b);
+
+    EXPECT_EQ (b.getSample (0, 100), 0.0f);
+    // The left decay starts over at sample 101, while the right one runs on from sample 0.
+    for (int k : { 101, 102, 255 })
+    {
+        EXPECT_NEAR (b.getSample (0, k), std::pow (0.999, k - 101), 1e-4) << k;
+        EXPECT_NEAR (b.getSample (1, k), std::pow (0.999, k), 1e-4) << k;
+    }
+}
+
+TEST (DCOffsetRemoval, ScalingTheStateContinuesTheDecayOfAScaledInput)
+{
+    DCOffsetRemoval dc;
+    auto first = constant (1.0f, 256);
+    dc.render (first);
+    dc.scaleState (0.5);
+
+    auto next = constant (0.5f, 256);
+    dc.render (next);
+    // Sample 0 is about 0.387. With only the previous input left unscaled it would be about
+    // -0.113, and with only the previous output left unscaled about 0.774.
+    for (int k : { 0, 1, 255 })
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (next.getSample (ch, k), 0.5 * std::pow (0.999, 256 + k), 1e-4) << k;
+}
+
 TEST (DCOffsetRemoval, ResetForgetsThePreviousInput)
 {
     DCOffsetRemoval dc;
@@ -46,7 +82,8 @@
     auto again = constant (1.0f, 1);
     dc.render (again);
     // Had the state survived, this sample would continue the old decay at about 0.999^256 = 0.774.
-    EXPECT_EQ (again.getSample (0, 0), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (again.getSample (ch, 0), 1.0f) << ch;
 }
 
 TEST (SafetyHighpass, RemovesDirectCurrentAndKeepsTheAudioBand)
@@ -61,7 +98,8 @@
         const auto out = blockresponse::renderInChunks ([&] (auto& b) { hp.render (b); }, constant (1.0f, rate));
         float tail = 0.0f;
         for (int i = rate / 2; i < rate; ++i)
-            tail = std::max (tail, std::abs (out.getSample (0, i)));
+            for (int ch = 0; ch < 2; ++ch)
+                tail = std::max (tail, std::abs (out.getSample (ch, i)));
         EXPECT_LT (tail, 1e-3f) << rate;
 
         // -6 dB at 25 Hz, and nothing lost at 200 Hz.
@@ -77,6 +115,35 @@
     }
 }
 
+TEST (SafetyHighpass, AfterAResetItMatchesANewFilter)
+{
+    TimeInfo timeInfo;
+    SafetyHighpass used (timeInfo), fresh (timeInfo);
+    auto first = constant (1.0f, 256);
+    used.render (first);
+    used.reset();
+
+    auto again = constant (1.0f, 256), expected = constant (1.0f, 256);
+    used.render (again);
+    fresh.render (expected);
+    EXPECT_EQ (testsignals::largestDifference (again, expected, 0, 256), 0.0f);
+}
+
+TEST (SafetyHighpass, ScalingTheStateMatchesAScaledInput)
+{
+    TimeInfo timeInfo;
+    SafetyHighpass scaled (timeInfo), quiet (timeInfo);
+    auto loud = constant (1.0f, 256), soft = constant (0.5f, 256);
+    scaled.render (loud);
+    quiet.render (soft);
+    scaled.scaleState (0.5);
+
+    auto next = constant (0.5f, 256), expected = constant (0.5f, 256);
+    scaled.render (next);
+    quiet.render (expected);
+    EXPECT_LT (testsignals::largestDifference (next, expected, 0, 256), 1e-6f);
+}
+
 TEST (SafetyHighpass, PassesUnchangedUntilASampleRateIsKnown)
 {
     TimeInfo timeInfo;
